`window_name` returns at most the first 1024 bytes of a window's `_NET_WM_NAME`. A longer title comes back cut with no sign that anything is missing, and the cut can fall inside a multi-byte UTF-8 character, which leaves invalid text. Callers should get the complete title whatever its length. Shorter titles and the fallback to `WM_NAME` must work as they do now.

`window_name` makes one `XGetWindowProperty` request for `_NET_WM_NAME`, with offset 0 and a length of 256 units of 32 bits, which is 1024 bytes. The server reports how many bytes lie beyond that in `after`, but the function never looks at this value. A longer title is therefore returned as if it were complete. For example, take a title of 1023 ASCII bytes followed by a two-byte character, 1025 bytes in all. Today the caller gets 1024 bytes, and the last one is the lone first half of that character.

A bigger constant would only move the limit, so I want `after` to decide whether another read is needed. The usual way is to continue from the offset already reached and append the pieces. I avoid that because the owner of the window can change its title between two requests. If the title shrinks, the offset can lie past its end, which is a `BadValue` error, and without a trap that error goes to the process's handler. Even without an error, the pieces could belong to two different titles. Instead I start again at offset 0 with a length enlarged by `after / 4 + 1` units, so the returned text always comes from a single reply.

In the example above, the first reply leaves `after` at 1, the length becomes 257 units or 1028 bytes, and the second reply holds all 1025 bytes. A title of 1500 bytes leaves `after` at 476, so the next request asks for 376 units or 1504 bytes. A title of exactly 1024 bytes leaves `after` at 0 and needs one property read, as today. If the title grows again between reads, `after` is nonzero once more and the loop makes another read.

The type needs an explicit check. When a property exists with a type other than the requested one, X returns no items but reports the property's full size in `after`. The present code gets an empty name from that and moves on to `WM_NAME`. A loop that trusted `after` alone would ask forever, so a reply counts as readable only when its type is `UTF8_STRING` and its format is 8. Anything else gives an empty string, and the existing fallback runs. The same happens if the window disappears between two reads: the second request fails, the partial text is dropped, and the X error is handled like one from the first request. Each reply's data is freed before the next read.

I put the reading into a helper in the anonymous namespace, so `window_name` keeps its signature and is left with the choice between the two properties. The watcher that passes the name to `parse_result_caption` probably deals only with short captions, so it should see no difference. A test should set titles of 1024 and 1025 bytes, the latter with a multi-byte character across the old limit, and compare them in full. It should also cover a `_NET_WM_NAME` of type `STRING`, which must still end in the `WM_NAME` fallback.

@@ -41,6 +41,31 @@
     Children& operator=(const Children&) = delete;
 };
 
+// Reads a whole UTF8_STRING property; empty when it is absent or of another type or format. Every
+// read starts at offset 0: a later offset is a BadValue error once the property has shrunk below
+// it, and pieces read separately could come from different texts.
+std::string utf8_property(Display* display, Window window, const char* property) {
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    long units = 256;  // of 32 bits: 1024 bytes at first
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        // A property of another type comes without items but with its full size in after.
+        const bool readable = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, units,
+                                                 False, utf8_string, &type, &format, &count, &after,
+                                                 &data) == Success &&
+                              data != nullptr && type == utf8_string && format == 8;
+        if (readable) text.assign(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (!readable || after == 0) return text;
+        units += static_cast<long>(after / 4) + 1;
+    }
+}
+
 }  // namespace
 
 std::string error_text(Display* display, int code) {
@@ -93,22 +118,10 @@
     error_code_ = 0;
 }
 
-// Asks for up to 256 32-bit units (1024 bytes) of _NET_WM_NAME as UTF8_STRING. Falls back to
-// WM_NAME when that is absent or empty, and returns an empty string when neither is set.
+// Takes the whole of _NET_WM_NAME as UTF8_STRING, however long. Falls back to WM_NAME when that
+// is absent or empty, and returns an empty string when neither is set.
 std::string window_name(Display* display, Window window) {
-    std::string name;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8) {
-        name.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+    std::string name = utf8_property(display, window, "_NET_WM_NAME");
     if (!name.empty()) return name;
     char* fetched = nullptr;
     if (XFetchName(display, window, &fetched) != 0 && fetched != nullptr) name = fetched;
